The size-row test for MakePredator walks all ten rows, but always with the double's default damage answers, so it never includes a horn. The horn cases each run from one fixed seed, so each meets a single size row that nobody chose. A horn draws extra dice from the same random source as the size and mdc rolls, so a mistake in how they combine could go unnoticed at most rows. Check each size row with no horn, a horn on either entry, two horns, and a horn beside tentacles or a clawed tail. A failing test's name should say which row and attacks it ran.

PredatorSizes takes an int from 1 to 10, searches for a seed whose size_roll equals that row, and calls CheckPredator with the seed alone. The plan is therefore the default one, whose two damage texts are "FindDamage #1" and "FindDamage #2". Neither text is the horn text, so all ten rows run without a horn.

The horn cases in PredatorCases have the opposite limitation. HornOnEntryOne, TwoHorns and HornAndTentacles use the fixed seeds 8, 9 and 10, and one seed gives one size roll. Each of these cases therefore covers one row, and nothing in the case says which row that is. A reader cannot tell from the table whether the smallest or the largest row was ever combined with a horn.

The combination matters because of the random source. The comment above the horn cases says that a horn draws 3d6 at once, entry 0's before entry 1's and before the bonus die. The size row and its mdc roll draw from the same source. CheckPredator compares the fields and the number of draws with the model, so an error in the order or count of the dice can be caught, but only for a combination that a test actually runs.

The direct solution is to make the size test take a row and a damage pair, and to run the product of the two. I use ::testing::Combine over the existing Range(1, 11) and a short list of pairs. The alternative is to add more entries to PredatorCases with hand-picked seeds. That would hide the row behind a number again, and the choice would silently lose its meaning if the position of the size roll changed. Searching for the seed states the row directly.

I choose six variants: no horn, a horn on entry zero, a horn on entry one, two horns, a horn followed by tentacles, and a clawed tail followed by a horn. The first keeps today's coverage, because an empty damage list pushes nothing and leaves the plan at its defaults. The next two separate the entries, which matters because the comment fixes an order between them. Two horns give the longest run of horn dice. The last two put another recognised attack next to the horn, once behind it and once in front of it.

The seed search needs care. PredatorAt accepts a plan as its second argument, and the present search omits it. Once a horn is scripted, its dice may come before the size roll, and then a seed chosen under the default plan could land on a different row. The search therefore has to pass the same plan that CheckPredator gets. This is correct whichever side of the size roll the horn dice fall on, so the test does not need to know the order.

The plan and the double's script must also agree. The plan tells the model which texts stand and how many pairs are drawn, while the pushed answers tell the double what to return. At present a lambda inside MatchesTheModel does both jobs at once. The size test needs the same derivation, and copying the arithmetic for the last pair into a second test would invite the two copies to drift apart.

I move that logic to two small functions at namespace scope. PushAll queues the answers for one operation, and PlanPairs writes the number of pairs and, when asked, the texts of the last pair. I split them because the size test needs the plan before the seed search and the script after it. The current test calls Reset() after its search and directly before the check, and I want to keep that order, so that whatever the search does on this thread cannot affect the double's script. A single combined function would force the pushes to happen before the search.

MatchesTheModel then calls both functions for damage, abilities and magic, and only PushAll for the weakness, which is not drawn in pairs. The magic call still passes nullptr for the texts, because the plan has no field for them. The operations, the answers and the values written to the plan are the same as before, and the speed of 23 and the expectation of 11 notes are unchanged. An empty list still returns early from PlanPairs, so the default texts survive.

Take row 4 as an example. Today the parameter is the int 4, the search uses the default plan, and the check runs with "FindDamage #1" and "FindDamage #2"; that is all the test ever does for row 4. Afterwards Row4NoHorn does exactly this. Row4TwoHorns sets both plan.damage texts to kHorn and damage_draws to 2 / 2, which is 1. It then looks for a seed whose size_roll is 4 under that plan, queues two horn answers with slots 1 and 2, and checks the result. The two horns account for six dice that no row 4 test asks for today.

The slots in every scripted pair are 1 and 2. This matters because FindDamage reports the chosen row through its index, and equal indices cause the pair to be drawn again. With different slots the first pair stands, including the pair of two identical horn texts, so damage_draws stays at 1 and the script is used up exactly.

The test's identity changes slightly. The ten instances numbered from 0 become sixty instances named after the row and the pair, such as Row10HornOnEntryOne. With numbers alone, a failure at index 37 would have to be decoded by hand. The names stay alphanumeric, as the existing ones do, and they are unique because no pair name begins with a digit. A test filter that selects one of the old numeric names would have to be adapted, while one that selects the whole suite keeps working.

A damage pair holds a vector, so printing it by its bytes would show heap pointers. PredatorCase presumably has its own PrintTo for a similar reason, and I give the new struct one as well. The tuple header is needed for the combined parameter and the string header for std::to_string. The cost is small: a row comes up about once in ten seeds, so sixty searches should end after a few steps each, far below FindSeed's limit of two million.

What the tests should pin down is the full comparison with the model for each combination, not a new set of literal numbers. CheckPredator already covers the fields, the calls and the draws, and the size test keeps its assertion that a seed was found and that 11 notes are left. I do not add expected mdc values, because they would only repeat the model's arithmetic in a second place. I also extend the comment above the horn cases to point to the size rows, so that nobody adds more fixed seeds there for the same purpose.

@@ -1,7 +1,9 @@
-// MakePredator against the rules double: redraws, text tests, size rows.
+// MakePredator against the rules double: redraws, text tests, size rows with and without horns.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/rules_double.h"
@@ -51,6 +53,23 @@
     *out << c.name;
 }
 
+// Queues `answers` for `op`, in order.
+void PushAll(Op op, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers)
+        rules_double::Push(op, answer);
+}
+
+// Enters scripted pairs in a plan: how many there are and, unless `texts` is null, the texts of
+// the last one. Without answers the plan keeps its defaults.
+void PlanPairs(const std::vector<Answer>& answers, int& draws, std::string* texts) {
+    if (answers.empty()) return;
+    draws = static_cast<int>(answers.size()) / 2;
+    if (texts != nullptr) {
+        texts[0] = answers[answers.size() - 2].text;
+        texts[1] = answers[answers.size() - 1].text;
+    }
+}
+
 class PredatorCases : public ::testing::TestWithParam<PredatorCase> {};
 
 // Fields, host-owned bytes, the eleven notes, the calls and the draws for scripted answers.
@@ -58,21 +77,13 @@
     const PredatorCase& c = GetParam();
     rules_double::Reset();
     PredatorPlan plan;
-    auto script = [](Op op, const std::vector<Answer>& answers, int& draws, std::string* texts) {
-        for (const Answer& answer : answers)
-            rules_double::Push(op, answer);
-        if (answers.empty()) return;
-        draws = static_cast<int>(answers.size()) / 2;
-        if (texts != nullptr) {
-            texts[0] = answers[answers.size() - 2].text;
-            texts[1] = answers[answers.size() - 1].text;
-        }
-    };
-    script(Op::FindDamage, c.damage, plan.damage_draws, plan.damage);
-    script(Op::FindAbilities, c.abilities, plan.ability_draws, plan.abilities);
-    script(Op::FindMagic, c.magic, plan.magic_draws, nullptr);
-    for (const Answer& answer : c.weakness)
-        rules_double::Push(Op::FindWeakness, answer);
+    PushAll(Op::FindDamage, c.damage);
+    PlanPairs(c.damage, plan.damage_draws, plan.damage);
+    PushAll(Op::FindAbilities, c.abilities);
+    PlanPairs(c.abilities, plan.ability_draws, plan.abilities);
+    PushAll(Op::FindMagic, c.magic);
+    PlanPairs(c.magic, plan.magic_draws, nullptr);
+    PushAll(Op::FindWeakness, c.weakness);
     plan.speed = 23;
     EXPECT_EQ(unit::CheckPredator(c.seed, plan).notes, 11u);
 }
@@ -116,7 +127,8 @@
                      {},
                      {}},
         PredatorCase{"TwoTentacles", 7, {A("T", kTentacles, 1), A("T", kTentacles, 2)}, {}, {}, {}},
-        // A horn draws 3d6 at once, entry 0's before entry 1's and before the bonus die.
+        // A horn draws 3d6 at once, entry 0's before entry 1's and before the bonus die. Each
+        // seed here meets one size row; PredatorSizes runs horns against all ten.
         PredatorCase{"HornOnEntryOne", 8, {A("T", "Bite", 1), A("H", kHorn, 2)}, {}, {}, {}},
         PredatorCase{"TwoHorns", 9, {A("H", kHorn, 1), A("H", kHorn, 2)}, {}, {}, {}},
         PredatorCase{"HornAndTentacles", 10, {A("H", kHorn, 1), A("T", kTentacles, 2)}, {}, {}, {}},
@@ -187,18 +199,49 @@
         return std::string(param.param.name);
     });
 
-// Every size row at its boundary: the row's size and its mdc roll, drawn at once.
-class PredatorSizes : public ::testing::TestWithParam<int> {};
+// The damage pair that a size row is checked with; an empty one leaves the default answers.
+struct HornPair {
+    const char* name;
+    std::vector<Answer> damage;
+};
+
+// Printed by name, as PredatorCase is.
+void PrintTo(const HornPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+// Every size row at its boundary: the row's size and its mdc roll, drawn at once; each row
+// without a horn and with the horns' own dice in the same run of draws.
+class PredatorSizes : public ::testing::TestWithParam<std::tuple<int, HornPair>> {};
 
 TEST_P(PredatorSizes, RowSetsSizeAndMdc) {
-    const int row = GetParam();
-    const std::uint32_t seed =
-        unit::FindSeed([row](std::uint32_t s) { return unit::PredatorAt(s).size_roll == row; });
+    const int row = std::get<0>(GetParam());
+    const HornPair& pair = std::get<1>(GetParam());
+    PredatorPlan plan;
+    PlanPairs(pair.damage, plan.damage_draws, plan.damage);
+    // Searched with the plan, since the horns' dice may move the size roll.
+    const std::uint32_t seed = unit::FindSeed([row, &plan](std::uint32_t s) {
+        return unit::PredatorAt(s, plan).size_roll == row;
+    });
     ASSERT_NE(seed, 0u);
     rules_double::Reset();
-    EXPECT_EQ(unit::CheckPredator(seed).notes, 11u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Predator, PredatorSizes, ::testing::Range(1, 11));
+    PushAll(Op::FindDamage, pair.damage);
+    EXPECT_EQ(unit::CheckPredator(seed, plan).notes, 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Predator, PredatorSizes,
+    ::testing::Combine(
+        ::testing::Range(1, 11),
+        ::testing::Values(
+            HornPair{"NoHorn", {}},
+            HornPair{"HornOnEntryZero", {A("H", kHorn, 1), A("T", "Bite", 2)}},
+            HornPair{"HornOnEntryOne", {A("T", "Bite", 1), A("H", kHorn, 2)}},
+            HornPair{"TwoHorns", {A("H", kHorn, 1), A("H", kHorn, 2)}},
+            HornPair{"HornAndTentacles", {A("H", kHorn, 1), A("T", kTentacles, 2)}},
+            HornPair{"ClawedTailAndHorn", {A("T", kClawed, 1), A("H", kHorn, 2)}})),
+    [](const ::testing::TestParamInfo<PredatorSizes::ParamType>& param) {
+        return "Row" + std::to_string(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
